The fault tests for kinlore-cli show that a failing command ends with exit code 2 and leaves the files alone, but they mostly stop there. A user also needs to know that the database is usable again once the cause is gone. Please have the tests show this after a failed overwriting create, settings save, import and export on a full disk, after a wrong table file is put right, and after a refused import on a read-only view. Wrong table files should also cover export and two tables with exchanged names. Existing checks must stay.

The tests in this file provoke a failure, look at the exit code and the message, and then compare files with their state before the failure. That proves that the failing run did no damage to the bytes it compares. It does not prove that the next run works, and the next run is what matters to somebody who has just freed some room or put a file back. The comment at the top makes the same promise and also stops at the unchanged bytes.

Byte equality alone is not enough, because `snapshot` leaves some files out on purpose: lock files, journals, the transaction anchor and the change log. A failed command could leave one of these in a state that blocks the next opening, and the comparison of files would still pass. Only another run of the program covers that, so recovery has to be tested by running commands after the cause is gone.

The overwriting create comes closest today. It runs `info` after the disk has room again and looks for "Anzahl Personen: 3", but it does not look at the exit code. If `info` printed that line and then ended with exit code 2, the present check would pass. It also compares nothing but the count, so a database with three persons and damaged details would pass that line too.

I therefore want one shared check for a recovered database. It runs `info` and requires exit code 0 and the count of 3, runs `person` for number 1 and requires "Vorname=Jakob", and then compares the whole dump with one taken before the failure. The overwriting create, the wrong table files and the read-only view all need exactly this, so a shared function is better than three copies that drift apart.

The dump needs some care of its own. The import test compares the standard output of two `dump` runs and ignores their exit codes. If both runs failed and printed nothing, an empty text would equal an empty text and the check would pass. A small function that returns the dump and also requires exit code 0 and some output closes that hole. In the import test it is enough to use it for the second dump: if the second dump is not empty and equals the first, the first was not empty either.

For the settings save, the natural proof is to repeat the same command. The test erases the section "Dialoge", fills the disk and expects `info` to fail because closing cannot save that section. With room again, `info` must end with exit code 0, must not mention "Einstellungen" on standard error, and the section must be in the file. I do not take a dump between erasing the section and filling the disk, because closing after that dump would write the section and remove the very condition that the test sets up.

For the import I do not repeat the large file. It has 20000 persons, and I do not know whether it fits on the small disk even when that disk is nearly empty. A file with ten generated persons answers the question that counts, namely whether the refused import blocks a later one. It must end with exit code 0, must not say that the database is unchanged, and the dump must differ from the earlier one. I avoid expecting an exact number of persons, since how an import treats a database that already has persons is something I would still have to check.

For the export, repeating the command on the same target is the right check. The old file contains the note "die alte Datei" and must survive the failure, as it does in the present test. After the retry the file must contain "1 NAME Jakob /G", must no longer contain the old note, and must end with "0 TRLR". The last condition catches an export that ends with exit code 0 but writes only part of the file. I do not count the files next to the target after the successful run, because the present lines only settle that for the failed one.

The wrong table files have two gaps. The loop runs `info`, `dump`, `person` and `import-gedcom`, but not `export-gedcom`, although an export of marriages read as persons would be handed on to other people. I add it with a target that does not exist and require that it still does not exist afterwards. The loop also ends with the wrong file in place, so nobody learns whether putting the right one back is enough.

Take the first case, where "Ehe.DB" is copied over "Person.DB". Under the present lines four commands are refused with "Die Datei Person.DB ist keine Tabelle", the files are compared, and the case ends with a database that cannot be opened. Under the new lines five commands are refused in the same way and the files are compared as before. Then the former bytes of "Person.DB" are written back, and `info` must report three persons with exit code 0.

Two tables with exchanged names are a mistake of their own, since no file is missing and no content is lost. Both directions between "Person.DB" and "Ehe.DB" are already refused one at a time, so the exchanged pair must be refused as well. Which of the two files the message names depends on the order of opening, which is probably fixed but is not something that this test should settle. I accept either name. The same exchange carried out once more restores the database, and the shared check then applies.

The read-only view ends with a comparison of the files in the source directory. That directory stays writable throughout, so the test can go on there. The shared check runs on the writable path with the dump that the test already has. Then the import that the view refused must succeed there with exit code 0, without the notice about read-only opening and without "schreibgeschützt". Afterwards both paths must give the same dump, because the view shows the same files.

I considered putting the recovery check into a fixture that runs it after every test, but the cases differ too much for that. The settings save must not be preceded by another closing, the export needs its own target, and the create without an existing database has nothing that could recover. I leave that last test as it is. Explicit calls at the end of each test also make it clear which cause has been removed at that point.

No existing expectation gets weaker. The person count after the overwriting create moves into the shared check and gains an exit code, and the comparison of the import dumps stays an equality. The additional runs of the program cost some time, mostly in the loop over six wrong table files, where each case gets one more refused command and a few successful ones. I think that is acceptable for tests that already start the program many times.

@@ -2,7 +2,8 @@
 // read-only database directory (both mounted for the test, skipped where
 // mounting is not allowed), and table files that are not what their names
 // say. Every failure ends with exit code 2 and a German message; no file the
-// user had changes by a byte.
+// user had changes by a byte. A database that was there before the failure
+// works again once the cause is gone.
 #include "common/CliRun.h"
 #include "common/MountedDirectory.h"
 #include "common/TestSupport.h"
@@ -90,6 +91,32 @@
         EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
 }
 
+// What the database holds, as `dump` prints it: taken before a failure is
+// provoked and compared afterwards. A dump that fails or prints nothing
+// would equal another such dump, so it is a failure of the test.
+QString contentOf(const QString &kl)
+{
+    const TCliRun dumped = runCli({u"dump"_s, kl});
+    EXPECT_EQ(dumped.exitCode, 0) << describe(dumped);
+    EXPECT_FALSE(dumped.out.isEmpty()) << "nothing to compare with";
+    return dumped.out;
+}
+
+// The cause of a failure is gone: the database with the small family opens
+// again and holds `content`, as before the failure. The files alone do not
+// show this, for snapshot() leaves out locks, journals and the anchor.
+void expectRecovered(const QString &kl, const QString &content)
+{
+    SCOPED_TRACE("after the cause is gone");
+    const TCliRun info = runCli({u"info"_s, kl});
+    EXPECT_EQ(info.exitCode, 0) << describe(info);
+    EXPECT_TRUE(info.out.contains(u"Anzahl Personen: 3\n"_s)) << describe(info);
+    const TCliRun person = runCli({u"person"_s, kl, u"1"_s});
+    EXPECT_EQ(person.exitCode, 0) << describe(person);
+    EXPECT_TRUE(person.out.contains(u"Vorname=Jakob\n"_s)) << describe(person);
+    EXPECT_EQ(contentOf(kl), content);
+}
+
 // ---------------------------------------------------------------- full disk
 
 class CliFullDisk : public ::testing::Test
@@ -123,6 +150,7 @@
 {
     const QString kl = makeFamilyDatabase(m_disk.path());
     const QString db = QFileInfo(kl).absolutePath();
+    const QString content = contentOf(kl);
     const QMap<QString, QByteArray> before = snapshot(db);
     m_disk.fill(256 * 1024);
     const TCliRun run = runCli({u"create"_s, db, u"--overwrite"_s});
@@ -130,8 +158,7 @@
     EXPECT_EQ(run.exitCode, 2) << describe(run);
     EXPECT_TRUE(run.err.contains(diskFull(db))) << describe(run);
     expectSameFiles(before, snapshot(db));
-    const TCliRun info = runCli({u"info"_s, kl});
-    EXPECT_TRUE(info.out.contains(u"Anzahl Personen: 3\n"_s)) << describe(info);
+    expectRecovered(kl, content);
 }
 
 // Closing a database saves the dialog states into the ".kl"; a new
@@ -150,6 +177,13 @@
     EXPECT_TRUE(run.err.contains(diskFull(QFileInfo(kl).absolutePath()))) << describe(run);
     EXPECT_TRUE(run.err.contains(u"Einstellungen"_s)) << describe(run);
     EXPECT_EQ(readBytes(kl), before);
+
+    // With room again the next close saves what this one could not.
+    const TCliRun again = runCli({u"info"_s, kl});
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
+    EXPECT_FALSE(again.err.contains(u"Einstellungen"_s)) << describe(again);
+    EXPECT_TRUE(again.out.contains(u"Anzahl Personen: 3\n"_s)) << describe(again);
+    EXPECT_TRUE(TIniFile(kl).sectionExists(u"Dialoge"_s)) << "the dialog states are still not saved";
 }
 
 TEST_F(CliFullDisk, AnImportThatDoesNotFitChangesNothing)
@@ -174,7 +208,14 @@
     QMap<QString, QByteArray> expected = before;
     expected.remove(u"GedImport.log"_s);
     expectSameFiles(expected, after);
-    EXPECT_EQ(runCli({u"dump"_s, kl}).out.toUtf8(), dump);
+    EXPECT_EQ(contentOf(kl).toUtf8(), dump);
+
+    // The failed import blocks no later one: a file that fits is stored.
+    writeBytes(ged, generatedFamily(10));
+    const TCliRun fitting = runCli({u"import-gedcom"_s, kl, ged});
+    EXPECT_EQ(fitting.exitCode, 0) << describe(fitting);
+    EXPECT_FALSE(fitting.out.contains(u"Die Datenbank ist unverändert."_s)) << describe(fitting);
+    EXPECT_NE(contentOf(kl).toUtf8(), dump) << "nothing was stored";
 }
 
 TEST_F(CliFullDisk, AnExportOverAnExistingFileKeepsIt)
@@ -190,6 +231,14 @@
     EXPECT_TRUE(run.err.contains(diskFull(m_disk.path()))) << describe(run);
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(QDir(m_disk.path()).entryList({u"familie.ged*"_s}, QDir::Files), QStringList{u"familie.ged"_s});
+
+    // With room again the same command replaces the old file, completely.
+    const TCliRun again = runCli({u"export-gedcom"_s, kl, target});
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
+    const QByteArray exported = readBytes(target);
+    EXPECT_TRUE(exported.contains("1 NAME Jakob /G"));
+    EXPECT_FALSE(exported.contains("die alte Datei"));
+    EXPECT_TRUE(exported.trimmed().endsWith("0 TRLR")) << "the exported file is cut off";
 }
 
 
@@ -214,13 +263,18 @@
         const QString kl = makeFamilyDatabase(tmp.path());
         const QDir db(QFileInfo(kl).absolutePath());
         const QString to = QString::fromLatin1(c.to);
+        const QString content = contentOf(kl);
+        const QByteArray rightTable = readBytes(db.filePath(to));
+        ASSERT_FALSE(rightTable.isEmpty());
         ASSERT_TRUE(QFile::remove(db.filePath(to)));
         ASSERT_TRUE(QFile::copy(db.filePath(QString::fromLatin1(c.from)), db.filePath(to)));
         const QString ged = QDir(tmp.path()).filePath(u"fam.ged"_s);
         writeBytes(ged, kFamily);
+        const QString exported = QDir(tmp.path()).filePath(u"export.ged"_s);
         const QMap<QString, QByteArray> before = snapshot(db.path());
         for (const QStringList &args : {QStringList{u"info"_s, kl}, QStringList{u"dump"_s, kl},
                                         QStringList{u"person"_s, kl, u"1"_s},
+                                        QStringList{u"export-gedcom"_s, kl, exported},
                                         QStringList{u"import-gedcom"_s, kl, ged}}) {
             SCOPED_TRACE(args[0].toStdString());
             const TCliRun run = runCli(args);
@@ -230,8 +284,45 @@
                          || run.out.contains(u"Personen:"_s))
                 << describe(run);
         }
+        EXPECT_FALSE(QFileInfo::exists(exported)) << "an export of a database that was refused";
         expectSameFiles(before, snapshot(db.path()));
-    }
+
+        // Putting the right file back is all it takes.
+        writeBytes(db.filePath(to), rightTable);
+        ASSERT_TRUE(readBytes(db.filePath(to)) == rightTable);
+        expectRecovered(kl, content);
+    }
+}
+
+// Two table files with each other's names are refused as well (which of the
+// two is named depends on the order of opening), and exchanging the names
+// once more gives the database back.
+TEST(CliTableCheck, TwoExchangedTableFilesAreRefusedUntilExchangedBack)
+{
+    QTemporaryDir tmp;
+    const QString kl = makeFamilyDatabase(tmp.path());
+    const QDir db(QFileInfo(kl).absolutePath());
+    const QString content = contentOf(kl);
+    const auto exchange = [&db] {
+        const QString persons = db.filePath(u"Person.DB"_s);
+        const QString marriages = db.filePath(u"Ehe.DB"_s);
+        const QString aside = db.filePath(u"aside.tmp"_s);
+        return QFile::rename(persons, aside) && QFile::rename(marriages, persons)
+               && QFile::rename(aside, marriages);
+    };
+    ASSERT_TRUE(exchange());
+    const QMap<QString, QByteArray> before = snapshot(db.path());
+    for (const QStringList &args : {QStringList{u"info"_s, kl}, QStringList{u"dump"_s, kl}}) {
+        SCOPED_TRACE(args[0].toStdString());
+        const TCliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+        EXPECT_TRUE(run.err.contains(u"Die Datei Person.DB ist keine Tabelle"_s)
+                    || run.err.contains(u"Die Datei Ehe.DB ist keine Tabelle"_s))
+            << describe(run);
+    }
+    expectSameFiles(before, snapshot(db.path()));
+    ASSERT_TRUE(exchange());
+    expectRecovered(kl, content);
 }
 
 // A missing keyword index is made again from the persons, and the command
@@ -307,6 +398,16 @@
         c.check(run);
     }
     expectSameFiles(before, snapshot(tmp.path()));
+
+    // The refusal belongs to the view, not to the database: at its writable
+    // path it opens as before and takes the import that was refused here.
+    expectRecovered(writableKl, dump);
+    const TCliRun imported = runCli({u"import-gedcom"_s, writableKl, ged});
+    EXPECT_EQ(imported.exitCode, 0) << describe(imported);
+    EXPECT_FALSE(imported.err.contains(notice)) << describe(imported);
+    EXPECT_FALSE(imported.err.contains(u"schreibgeschützt"_s)) << describe(imported);
+    // The view shows what is stored since.
+    EXPECT_EQ(contentOf(kl), contentOf(writableKl));
 }
 
 } // namespace
